A blit whose source and destination lie in the same memory is always handed to SDL, even when the two rectangles have nothing to do with each other. That covers copying a sprite from one corner of a surface to another, and blits between two surfaces that are views of one pixel buffer. Such blits lose the speed that this library exists for. Draw them here when the two rectangles are recognisably separate, including side by side at the same pitch. Rectangles that do overlap must still go to SDL with the caller's rectangle untouched, and the pixels must remain those of SDL 1.2.

The cause is in `shareMemory`. It builds a byte range for each surface from `pixels`, `pitch` and `h`, and asks whether the two ranges intersect. This is a question about whole surfaces, while a blit only touches two rectangles in them. When `src` and `dst` are the same surface, the ranges are identical and the answer is always yes, so `blitMany` goes straight to `SDL_UpperBlit`.

The caution itself is right. Where the destination covers source bytes that are still to be read, the result depends on the order in which pixels are read and stored. SDL's loops have one order, and vector kernels that read several pixels before storing any have another. So overlapping rectangles have to stay with SDL. Where no byte is common to both rectangles, the order can't show, and the kernels owe the same pixels as they do for two unrelated surfaces.

The test therefore has to look at rectangles, and those are only known after clipping. `blitMany` asks about memory before it has clipped anything, so I take that question out of the first condition and leave only `choose` there. The new question goes next to the two `hasRectangle` calls. That branch already does what I need on refusal: it puts `asked` back into `drawn` before it calls `SDL_UpperBlit`, so SDL clips the rectangle that the caller passed and not one that is clipped already.

For the rectangles themselves, `Span` from the block header, which the kernels' header brings in, already computes the lowest and the highest address that a set of rows covers. If the two spans don't meet, the rectangles are apart. This settles every pair of unrelated surfaces at the cost of a few comparisons, and also two rectangles of one surface that lie one above the other.

Spans alone are not enough, though. Two tiles next to each other in one surface have rows that alternate in memory, so their spans meet although no byte is shared. A sprite sheet or two views beside each other on one screen give exactly this picture, and stopping at `Span` would leave the most natural case with SDL. If both images have the same pitch, the distance between their first bytes modulo the pitch is the same for all rows. One comparison on each side of that distance then tells whether the rows of one fit into the gaps of the other.

Take a surface of 640 by 480 pixels with 4 bytes each and a pitch of 2560, and a blit of 32 by 32 pixels from (0, 0) to (64, 0) within it. Today both ranges run over the same 1228800 bytes, so `shareMemory` returns true and SDL draws. With the new test the source spans bytes 0 to 79488 and the destination starts at 256, so the spans meet. The pitches are equal, the distance is 256, a source row has 128 bytes, and 256 + 128 is within 2560. The rectangles are apart and the blit can be drawn here. In the opposite direction the distance is 2560 - 256 = 2304, and 2304 + 128 = 2432 fits as well.

If the same tile goes to (16, 0), the distance is 64, which is less than the 128 bytes of a source row. The rectangles overlap, `areApart` returns false, and SDL draws after `drawn` has been restored, which gives the caller what it gets today. A move from (0, 0) to (0, 100) needs no modulo: the destination begins at byte 256000, well behind 79488.

The modulo needs a pitch above zero and rows no longer than the pitch. `hasRectangle` guarantees both, because it demands that the surface's whole width in bytes fits into the pitch, and the `||` chain evaluates it for both surfaces first. Its comment doesn't say so, and since the new function relies on it, I word it accurately. If the pitches differ and the spans meet, I don't try to prove anything and answer no. That is conservative, since such blits go to SDL as they do now, and views of one buffer normally share its pitch.

Callers should see the same pixels, as the contract promises SDL 1.2's plain C results for whatever is drawn here. Two documented side effects now reach these blits too: where SDL 1.2 is a layer over SDL 2, they follow 1.2's rules, and a source that asked for run-length encoding may be drawn without being encoded.

The distance arithmetic is easy to get wrong by one pixel or in one direction, so I make it `constexpr` and pin it with `static_assert`s: neighbours in both directions, an overlap from either side, and an image that starts several rows further down. A run-time test should compare self-blits with `SDL_UpperBlit` on a copy of the surface, for tiles that touch without overlapping, for tiles that overlap by one pixel, and for clipped rectangles, and check the rectangle written back each time.

@@ -2,6 +2,9 @@
 //
 // SDL_BlitSurface's contract: which blits are drawn here, SDL's arithmetic of rectangles, and SDL for the
 // rest. Nothing here needs the C++ runtime.
+//
+// Source and destination may lie in one memory, or be one surface. As long as the two rectangles have no byte
+// in common, the order of pixels doesn't show; where they overlap it does, and SDL draws them in its own.
 #include <ormsel/ormsel_sdl.h>
 
 #include "blt_kernels.h"
@@ -193,18 +196,37 @@
     }
 };
 
-// Where a surface's pixels lie, in bytes from the first.
+// Whether a surface has pixels for a rectangle, in rows that end before the next ones begin.
 bool hasRectangle(const SDL_Surface& s, int x, int y, int width, int height) {
     return s.pixels && x >= 0 && y >= 0 && x + width <= s.w && y + height <= s.h &&
            s.w * s.format->BytesPerPixel <= s.pitch;
 }
 
-bool shareMemory(const SDL_Surface& a, const SDL_Surface& b) {
-    const auto beginA = reinterpret_cast<uintptr_t>(a.pixels), beginB = reinterpret_cast<uintptr_t>(b.pixels);
-    const auto bytes = [](const SDL_Surface& s) {
-        return static_cast<uintptr_t>(s.pitch) * static_cast<uintptr_t>(s.h);
-    };
-    return beginA < beginB + bytes(b) && beginB < beginA + bytes(a);
+// Whether the rows of two images of one pitch fit into the gaps between each other's. The images begin at the
+// addresses `a` and `b`; their rows have `rowA` and `rowB` bytes, neither more than the pitch.
+constexpr bool areSideBySide(uintptr_t a, uintptr_t b, uintptr_t rowA, uintptr_t rowB, uintptr_t pitch) {
+    // How far behind the beginning of a row of the first image one of the second begins.
+    const uintptr_t behind = a <= b ? (b - a) % pitch : (pitch - (a - b) % pitch) % pitch;
+    return rowA <= behind && behind + rowB <= pitch;
+}
+
+// Neighbours, either way round; four bytes in common, likewise; and one image three rows further down.
+static_assert(areSideBySide(0, 16, 16, 16, 64) && areSideBySide(16, 0, 16, 16, 64));
+static_assert(!areSideBySide(0, 12, 16, 16, 64) && !areSideBySide(12, 0, 16, 16, 64));
+static_assert(areSideBySide(3 * 64, 16, 16, 16, 64) && !areSideBySide(3 * 64, 0, 16, 16, 64));
+
+// Whether two rectangles, which their surfaces have, share no byte. Rows of unlike pitches that alternate in
+// memory aren't looked into: they count as sharing some.
+bool areApart(const SDL_Surface& a, const uint8_t* firstA, const SDL_Surface& b, const uint8_t* firstB,
+              int width, int height) {
+    const size_t rowA = static_cast<size_t>(width) * a.format->BytesPerPixel;
+    const size_t rowB = static_cast<size_t>(width) * b.format->BytesPerPixel;
+    const Span spanA(firstA, a.pitch, static_cast<size_t>(height), rowA);
+    const Span spanB(firstB, b.pitch, static_cast<size_t>(height), rowB);
+    if (!spanA.meets(spanB))
+        return true;
+    return a.pitch == b.pitch &&
+           areSideBySide(spanA.begin, spanB.begin, rowA, rowB, static_cast<uintptr_t>(a.pitch));
 }
 
 uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
@@ -215,7 +237,7 @@
 // nothing of what this one needs.
 [[gnu::noinline]] int blitMany(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     SdlBlit blit;
-    if (!choose(blit, *src, *dst) || shareMemory(*src, *dst))
+    if (!choose(blit, *src, *dst))
         return SDL_UpperBlit(src, srcrect, dst, dstrect);
 
     SDL_Rect corner = {0, 0, 0, 0};
@@ -233,7 +255,9 @@
         return 0;
     }
     if (!hasRectangle(*src, x.from, y.from, x.size, y.size) ||
-        !hasRectangle(*dst, drawn.x, drawn.y, x.size, y.size)) {
+        !hasRectangle(*dst, drawn.x, drawn.y, x.size, y.size) ||
+        !areApart(*src, pixelAt(*src, x.from, y.from), *dst, pixelAt(*dst, drawn.x, drawn.y), x.size,
+                  y.size)) {
         drawn = asked;
         return SDL_UpperBlit(src, srcrect, dst, dstrect);
     }
